When an edit adds or removes rows and the touched rows run past the bottom of the window, or the whole change lies below it, the editor still hides the caret and scrolls the strip at the window's bottom. That is wasted work and can flicker. In those cases it should scroll nothing, and touched rows that reach the window's bottom should be repainted once, down to that edge.

TEditorScreen::Update computes e, the row after everything that looks different: the new rows and the rows whose tokenizer state was recomputed. When the row count changes by no more than VisibleRows, it always repaints s to e - 1 and then calls ScrollRows(e, d), without asking whether row e is in the window. ScrollRows limits its start row b to at most FTopRow + visible, so a FromRow far below the view becomes the row just after the whole visible ones. It then hides the caret and the underline, and scrolls from the top of b. The strip that moves in that case does not hold the rows the caller meant.

Take TextTop 0, RowHeight 16, ClientHeight 200, VisibleRows 12 and TopRow 0. A change at s = 3 with n = 2, d = 1 and k = 20 gives e = 23. At present rows from 3 on are repainted, and then ScrollRows uses b = 12 and moves the strip starting at y = 192 by a row, although it has just been painted. A change at s = 40 with n = 2, k = 2 and d = 1 gives e = 42, and the same strip moves although nothing in the window has changed. Editors can share one document, so an edit made in one of them can easily fall below the view of another.

I want ScrollRows to return before it hides anything when the top of FromRow is at or below ClientHeight, because such rows have no pixels to move. That alone is not enough for touched rows that start inside the window and run past its bottom. There the scroll may also be what gets the last pixels repainted, since InvalidateRows probably stops at the partly visible row. So Update gets its own branch for this case: one InvalidateRect from the first touched row in view down to ClientHeight, followed by editor.Update(). In the first example that is Rect(0, 48, ClientWidth, 200) and no scroll. In the second, s is at y = 640, so the new branch is not taken, and ScrollRows returns because row 42 is at y = 672.

I compare pixels rather than testing against TopRow + VisibleRows, because a partly visible row below the whole ones still has content worth moving. With the same sizes, e = 12 is at y = 192 and still scrolls as now, while e = 13 is at y = 208 and takes the single repaint. A change that starts above the view uses TopRow as its first row, so the rectangle never begins above TextTop. The d == 0 case keeps its code, and the repaint of the whole text area for a change of more rows than the screen shows is documented behaviour of Update, so I leave that alone.

Tests should pin both sides of the boundary: a scroll with e on the partly visible row, and one repaint without a scroll with e on the next. A small insertion below the window should leave the caret's hide count untouched and move no pixels. One thing still has to be checked: the new branch does not hide the caret-row underline itself, so painting must redraw it, as it probably already does for changes with d == 0.

@@ -33,8 +33,22 @@
   // whose tokenizer state was recomputed.
   const int e = s + n + std::max(0, k - n);
   const bool pastEnd = e > editor.RowCount() - 1;
+  // y of a row's top, also for rows outside the window.
+  const auto rowTop = [&editor](int Row) {
+    return editor.TextTop() + (Row - editor.TopRow()) * editor.RowHeight();
+  };
+  const int first = std::max(s, editor.TopRow());
+  const int bottom = editor.ClientHeight();
+  // The touched rows start in the window and run to its bottom or past it:
+  // no row below them is left in it to move.
+  const bool toBottom = rowTop(first) < bottom && rowTop(e) >= bottom;
   if (d == 0) {
     editor.InvalidateRows(s, pastEnd ? e : e - 1);
+  } else if (toBottom) {
+    // Down to the edge, with what shows below the last whole row: no scroll
+    // uncovers it here.
+    editor.InvalidateRect(Rect(0, rowTop(first), editor.ClientWidth(), bottom), false);
+    editor.Update();
   } else {
     editor.InvalidateRows(s, e - 1);
     editor.ScrollRows(e, d);
@@ -68,6 +82,9 @@
   const int visible = FGeometry.VisibleRows();
   const int b = std::min(std::max(FTopRow, FromRow), FTopRow + visible);
   const int delta = std::clamp(Delta, -(visible + 1), visible + 1);
+  // Rows that start at the window's bottom or below it have no pixels to
+  // move; the strip at b is not theirs, and the caret need not blink for it.
+  if (TextTop() + (FromRow - FTopRow) * RowHeight() >= ClientHeight()) return;
   auto caret = CaretHidden(*this);
   auto underline = UnderlineHidden(*this);
   const int top = TextTop() + (b - FTopRow) * RowHeight();
